A window that is not full-screen is stuck at the size it opens with. If the scale chosen at opening is too small or too large for the user, the only remedy is to start the program again with another scale. Let the user resize the window while the program runs, and step it between whole scales with Ctrl and the mouse wheel. Pixels must stay crisp, the window should not go below one display pixel per screen pixel, and the host's reported scale must follow. A pointer over the black borders must count as being at the nearest edge of the screen, also in full-screen mode.

The windowed mode of SdlHost fixes its size once. Open computes scale_ through WindowScale, creates a window of width_ * scale_ by height_ * scale_, and passes either SDL_WINDOW_FULLSCREEN_DESKTOP or no extra flag at all. Without SDL_WINDOW_RESIZABLE the desktop gives the user no way to drag or maximise the window. A user who finds a 640 by 480 screen too small at scale 1 has to quit and start again with an explicit scale.

Much of what resizing needs is already in place. The renderer has a logical size and, for a window, integer scaling, so SDL picks the largest whole scale that fits and centres the screen. The window event case already calls redraw on SDL_WINDOWEVENT_SIZE_CHANGED, and redraw paints black behind the screen when the output differs from the screen's size. What is missing is the flag itself, a lower limit, a scale_ that stays true, and sane pointer positions over the borders.

The flag is the simple part: SDL_WINDOW_RESIZABLE takes the place of 0 in the windowed branch. Next to the integer scaling I set the window's minimum size to width_ by height_. SDL's integer scaling does not go below 1, so a smaller window would cut the screen off rather than shrink it. The minimum size expresses that limit to the desktop, though a window manager may still choose to ignore it.

scale_ is public through scale(), which promises how many display pixels one screen pixel takes each way. After a resize the value from Open would be a lie. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore read the renderer's output size and recompute it with a small function, WholeScale, which takes the smaller of the two integer quotients and at least 1. That is the same rule SDL applies, so the two agree. I do this only when integer scaling is on, because full-screen mode scales by fractions and leaves scale_ at 1 today.

Dragging a border rarely lands on an exact multiple, so I also want a way to reach clean sizes. The platform's InputEvent has no wheel kind, and translate drops SDL_MOUSEWHEEL in its default branch, so Ctrl with the wheel is free. A key combination such as Alt with Return would have to be taken away from the programs that run on the platform, which receive every key that TranslateKey knows. The wheel takes nothing from them, although the Ctrl key itself still reaches them as a key event, as it does now.

Another option is to snap the window to the nearest multiple after every resize. I decide against it, because SDL reports no end of a drag and the host would fight the window manager while the user is still pulling. It would also undo maximising. Borders around a centred screen are honest and cheap, and the wheel offers the exact sizes to those who want them.

StepWindowScale needs some care. Growing a window in place pushes it down and to the right, so a centred window soon hangs off the display. I take the usable bounds of the window's display, subtract the window's frame, refuse a scale that does not fit, and otherwise move the window just far enough to keep it inside. If SDL cannot report the bounds, the step simply happens, in the same spirit as WindowScale, which also keeps its scale when the bounds are unknown.

Take a 640 by 480 screen at scale 1, centred at (640, 300) on a 1920 by 1080 display with no panels and no frame. One step up asks for 1280 by 960. The left edge may lie between 0 and 640 and stays at 640, while the top may lie between 0 and 120 and moves from 300 to 120. Another step would need 1920 by 1440, which is taller than 1080, so it is refused. Under the present code the wheel does nothing at all.

Stepping down from a size with borders should remove the borders first. If the user has dragged that window to 1500 by 1000, the quotients are 2 and 2, so the screen is shown at 1280 by 960 in the middle. A step down then gives exactly 1280 by 960, and the next one gives 640 by 480. At scale 1 without borders a step down has no smaller scale to go to and does nothing. A maximised window is left alone, since its size belongs to the desktop until it is restored.

Several wheel events can wait in SDL's queue before the size change is translated, so StepWindowScale may see an old scale_. That is harmless: a second step up from the same old scale asks for the same size again. The result is that a fast spin may move fewer steps than it has notches, which I prefer to overshooting.

The borders expose a weakness that full-screen mode already has. SDL converts mouse positions to the logical screen but does not confine them to it, and translate passes them on as they come. On a 1920 by 1080 display a 640 by 480 screen is drawn at 2.25, with 240 pixels of black on each side. A click at window position (150, 540) becomes x = -40, y = 240, and today that is sent as MoveEvent(-40, 240), a point that is not on the screen.

With resizable windows such positions become ordinary, so I clamp x to 0 through width_ - 1 and y to 0 through height_ - 1. The same click then arrives as a move to (0, 240) followed by the button. I keep delivering the button rather than dropping presses over the border, because a saver running full-screen probably ends on a click anywhere, and a release after a drag must not go missing. Positions inside the screen pass through unchanged.

redraw needs one adjustment. It compares the output with width_ and height_ alone, so a window at scale 2, with an output of 1280 by 960 for a 640 by 480 screen, is cleared to black on each redraw even though the copy covers all of it. Comparing with width_ * scale_ and height_ * scale_ clears only where borders remain. If present runs before the size event is translated, scale_ is briefly old; the sizes then differ and the clear still happens, which is safe. In full-screen mode scale_ is 1, so the comparison is what it is now. The hosted window shares redraw and probably also keeps scale_ at 1, which is worth confirming.

Tests should open a small window, set its size to an inexact multiple, and check that scale() follows once the event is handled. They should also send a button event beyond the screen's edges and expect a move to the clamped position followed by the button. Ctrl with the wheel should be checked in both directions, including the refusal below scale 1, and a wheel turn without Ctrl should leave the window alone. Since the size, the flags and the integer scaling all live in SDL, the feature needs no new member in SdlHost.

@@ -27,7 +27,56 @@
   }
 }
 
-// The scale of a window: the one asked for, else the display's density's, made smaller until
+// The whole scale at which SDL's integer scaling shows a `width` x `height` screen in an
+// output of the given size: the largest that fits, at least 1.
+int WholeScale(int output_width, int output_height, int width, int height) {
+  return std::max(1, std::min(output_width / width, output_height / height));
+}
+
+// Where the contents of the window can be on its display: clear of the desktop's panels, with
+// room for the window's frame. Nothing where SDL cannot tell.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where it cannot tell
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Sizes the window, which shows a `width` x `height` screen at `scale`, to the next whole scale
+// up (`step` 1) or down (-1), without black borders; down from a size with borders only takes
+// the borders away. A larger window stays on its display: it moves as far as it must, and a
+// scale that does not fit is not taken. The size of a maximized window is the desktop's.
+void StepWindowScale(SDL_Window* window, int width, int height, int scale, int step) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  const bool bordered = old_width > width * scale || old_height > height * scale;
+  const int wanted = step < 0 && bordered ? scale : scale + step;
+  if (wanted < 1) return;
+  const int new_width = width * wanted;
+  const int new_height = height * wanted;
+  if (const std::optional<SDL_Rect> room = RoomOnDisplay(window); room && step > 0) {
+    if (new_width > room->w || new_height > room->h) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = std::clamp(x, room->x, room->x + room->w - new_width);
+    const int new_y = std::clamp(y, room->y, room->y + room->h - new_height);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+  }
+  SDL_SetWindowSize(window, new_width, new_height);
+}
+
+// The scale a window opens at: the one asked for, else the display's density's, made smaller until
 // the window fits on the display.
 int WindowScale(const SdlWindowOptions& options, int width, int height) {
   if (options.scale) return *options.scale;
@@ -78,7 +127,8 @@
     host->width_ = desktop.w;
     host->height_ = desktop.h;
   }
-  const Uint32 flags = SDL_WINDOW_SHOWN | (options.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The scale is only where a window starts: the user may resize it from there.
+  const Uint32 flags = SDL_WINDOW_SHOWN | (options.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
   if (!options.full_screen) host->scale_ = WindowScale(options, host->width_, host->height_);
   host->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    host->width_ * host->scale_, host->height_ * host->scale_, flags);
@@ -88,10 +138,15 @@
     return nullptr;
   }
   // A full-screen window of another size shows the screen scaled, with black borders; a
-  // window shows it at its whole scale. Either way each pixel stays a crisp block.
+  // window shows it at the largest whole scale that fits, with black borders around it when
+  // the user has given it a size in between. Either way each pixel stays a crisp block.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_RenderSetLogicalSize(host->renderer_, host->width_, host->height_);
-  if (!options.full_screen) SDL_RenderSetIntegerScale(host->renderer_, SDL_TRUE);
+  if (!options.full_screen) {
+    SDL_RenderSetIntegerScale(host->renderer_, SDL_TRUE);
+    // There is no whole scale below 1: a smaller window would cut the screen off.
+    SDL_SetWindowMinimumSize(host->window_, host->width_, host->height_);
+  }
   host->read_pointer();
   host->cursors_.show(StockCursor::arrow);  // the platform's cursor starts as the arrow
   SDL_StartTextInput();
@@ -183,8 +238,12 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
+      // Over the black borders SDL reports positions outside the screen: there the pointer
+      // counts as being at the nearest edge.
+      const int reported_x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
+      const int reported_y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
+      const int x = std::clamp(reported_x, 0, width_ - 1);
+      const int y = std::clamp(reported_y, 0, height_ - 1);
       if (x != mouse_x_ || y != mouse_y_) {
         // A button comes at the current position: the move to it comes first.
         mouse_x_ = x;
@@ -197,11 +256,25 @@
         push(ButtonEvent(event.type == SDL_MOUSEBUTTONDOWN ? Kind::button_down : Kind::button_up, *button));
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The platform knows no wheel, so with Ctrl held it is free to size the window; a
+      // full-screen window, which has no integer scaling, keeps its size.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+          SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE)
+        StepWindowScale(window_, width_, height_, scale_, event.wheel.y > 0 ? 1 : -1);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
         focused_ = false;
         push(EventOf(Kind::deactivate));
+      }
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE) {
+        // SDL has fitted the screen into the new size already: keep our scale the same as its.
+        int output_width = 0;
+        int output_height = 0;
+        SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+        scale_ = WholeScale(output_width, output_height, width_, height_);
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
       break;
@@ -238,7 +311,8 @@
   int output_width = 0;
   int output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-  if (output_width != width_ || output_height != height_) {  // black borders around a scaled screen
+  // Black borders around a scaled screen; a window of exactly its whole scale has none.
+  if (output_width != width_ * scale_ || output_height != height_ * scale_) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
